At the end of a game, the final score gets only one chance to reach the leaderboard. If the login or the score submission meets a brief network drop or a server error, the score is lost and no board opens, even when the service is back seconds later. A login or submission that gets no answer or a server error should be tried again shortly afterwards, a small fixed number of times, while the scene lasts. Refusals stay final. Extra attempts may add failure log entries, but the end sequence must still not wait.

`submitFinalScore` calls `AuthenticateDevice` once when this run has no login yet, and `SubmitScoreToLeaderboard` calls `SendScore` once. Each answer goes straight to its handler, `OnAuthenticate` or `OnScoreSend`. `OnScoreSend` returns at once when `result.result` is empty, so a failed submission ends the whole online part. Nothing in these functions holds on to the score for a second attempt, so one lost request costs the player the score and the board.

`backend::Failure` already carries enough to tell the cases apart. Its `httpStatus` is 0 when no answer came, which covers a dropped network and a timeout, and otherwise it is the service's own status. I treat 0 and anything from 500 up as worth another attempt. Any other status means that the service answered and refused, and the same request would most likely be refused again. A refusal therefore goes to the handler immediately, as it does today.

Take a final score of 1200 with no login yet, where the login fails with `httpStatus` 0. Today `AuthenticateDevice` is called once, `OnAuthenticate` receives the failure, and 1200 is probably never submitted, because that handler should only submit once the manager is authenticated. With the new code the failure starts a 2 second wait and the login is sent again. If that attempt succeeds, `OnAuthenticate` receives the success and the submission follows. If it fails in the same way, a third and last attempt goes out after a further 5 seconds, and its outcome is passed on whatever it is.

For a submission, suppose that `SendScore` first fails with status 503 and would succeed on the next call. Today `OnScoreSend` sees the 503 and returns. In the new version the 503 does not reach it; after 2 seconds the second `SendScore` succeeds, and `OnScoreSend` goes on to clear the old results and show `serverPopup`. With status 400 both versions call `SendScore` once, and `OnScoreSend` returns. The login and the submission each have their own two repeats, so a difficult login does not use up the submission's chances.

I considered putting the repeat inside `OnAuthenticate` and `OnScoreSend`, but neither signature carries an attempt count, and `OnScoreSend` does not know the score either. Changing those signatures or adding counters to the controller would reach into its header. Instead, `sendWithRetries` sits in front of the handlers and passes the count along in its own arguments. The handlers see one outcome per request, the one that is final, and their signatures stay as they are. Because the login and the submission differ only in the call they make and in their result type, a template serves both, and the retry rule is written once.

The wait is a routine started on the controller, so nothing in the end sequence blocks. I use `waitRealSeconds` and not `waitSeconds`, because a network recovers in real time and a game-time wait never ends while the time scale is 0. The routine holds the controller by reference, which is safe because the engine ends a component's routines before the component goes. It takes the request and the handler by value, since the callback that starts it may be gone by the time it resumes.

Each answer still passes through `engine::guarded`, so one that arrives after the scene has gone is dropped, as it is now. A pending repeat also disappears with the scene. This means that a player who leaves during the 2 or 5 second wait still loses the score. Surviving a scene change would need the score to be kept somewhere that outlives the controller, which is a different and larger feature. `sendWithRetries` looks the `ServerManager` up again for every attempt, so no raw pointer is held across a wait, and it does nothing if there is no manager.

Sending a score again after a timeout can mean that the service receives it twice, because the first request may have arrived and only its answer was lost. The repeat carries the same value for the same statistic, so this is probably harmless, but the service's handling of a repeated value should be checked. Repeating the login carries less risk, since it uses the same device identity each time.

One visible side effect is in the log. The login component logs every failed call, so a service that stays down now produces up to three failures for a login where it produced one. A program without any online service also answers with status 0, so it goes through the same two repeats before it gives up. I accept that, because telling that case apart would mean matching the report text. The warning for a missing `ServerManager` still comes first in `submitFinalScore`, before any request.

A test should use a client with scripted answers and run the world's frames. It should check that a status 0 login followed by a success leads to one submission of the same score, and that a 503 submission followed by a success reaches the board. Three failures in a row should give exactly three calls and no board, and a 400 should give exactly one. Two further cases are worth having: a repeat that still goes out while the time scale is 0, and a scene left during the wait, after which no further call is made.

@@ -1,12 +1,17 @@
 // The game end's online part: the final score goes to the leaderboard (after a login when this
 // run of the app has none yet), and a second after a successful submission the board of the top
-// places and the player's own is fetched. The end sequence never waits for any of it; the board
-// waits for the end's messages, so the player sees the result first, and then opens with the
-// result on it (loading, failed or filled, whichever it is by then).
+// places and the player's own is fetched. A login or submission that gets no answer or a server
+// error is sent again, at most twice each, while the scene lasts. The end sequence never waits
+// for any of it; the board waits for the end's messages, so the player sees the result first,
+// and then opens with the result on it (loading, failed or filled, whichever it is by then).
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "engine/Guarded.h"
+#include "engine/Routine.h"
 #include "engine/World.h"
 #include "game/gameplay/GameController.h"
 #include "game/online/BackendLogin.h"
@@ -16,6 +21,51 @@
 
 namespace vantor {
 
+namespace {
+
+// The waits before a failed request is sent again, in real seconds: one more try after each.
+constexpr std::array<double, 2> retryWaits{2, 5};
+
+template <class T>
+using OnlineRequest = std::function<void(ServerManager&, backend::Callback<T>)>;
+template <class T>
+using AnswerHandler = std::function<void(GameController&, const backend::Outcome<T>&)>;
+
+// No answer came, or the service itself failed; a refusal would only be repeated.
+bool mayPass(const backend::Failure& failure) {
+    return failure.httpStatus == 0 || failure.httpStatus >= 500;
+}
+
+template <class T>
+engine::Routine sendAgain(GameController& controller, OnlineRequest<T> request,
+                          AnswerHandler<T> handler, std::size_t retries);
+
+// Sends a request, again after a failure that may pass; `handler` gets the final outcome only.
+// Answers are dropped when the scene has gone (the player left before they came).
+template <class T>
+void sendWithRetries(GameController& controller, OnlineRequest<T> request,
+                     AnswerHandler<T> handler, std::size_t retries = 0) {
+    ServerManager* manager = ServerManager::Instance(controller.world());
+    if (!manager) return;
+    request(*manager, engine::guarded(controller, [request, handler, retries](
+                                                      GameController& gc,
+                                                      const backend::Outcome<T>& outcome) {
+        if (retries < retryWaits.size() && outcome.failure && mayPass(*outcome.failure))
+            gc.startRoutine(sendAgain<T>(gc, request, handler, retries));
+        else
+            handler(gc, outcome);
+    }));
+}
+
+template <class T>
+engine::Routine sendAgain(GameController& controller, OnlineRequest<T> request,
+                          AnswerHandler<T> handler, std::size_t retries) {
+    co_await engine::waitRealSeconds(retryWaits[retries]);
+    sendWithRetries<T>(controller, std::move(request), std::move(handler), retries + 1);
+}
+
+}  // namespace
+
 void GameController::submitFinalScore(int score) {
     ServerManager* manager = ServerManager::Instance(world());
     if (!manager) {
@@ -23,10 +73,10 @@
         return;
     }
     if (manager->IsAuthenticated()) return SubmitScoreToLeaderboard(score);
-    // Answers are dropped when the scene has gone (the player left before they came).
-    manager->AuthenticateDevice(engine::guarded(
+    sendWithRetries<backend::LoginResult>(
         *this,
-        [score](GameController& gc, const auto& result) { gc.OnAuthenticate(score, result); }));
+        [](ServerManager& server, auto done) { server.AuthenticateDevice(std::move(done)); },
+        [score](GameController& gc, const auto& result) { gc.OnAuthenticate(score, result); });
 }
 
 void GameController::OnAuthenticate(int score,
@@ -36,14 +86,14 @@
 }
 
 void GameController::SubmitScoreToLeaderboard(int score) {
-    auto done = engine::guarded(
-        *this, [](GameController& gc, const auto& result) { gc.OnScoreSend(result); });
-    // Only called once the services are known to be there (submitFinalScore, OnAuthenticate).
-    ServerManager::Instance(world())->SendScore(score, std::move(done));
+    sendWithRetries<backend::StatisticUpdateResult>(
+        *this,
+        [score](ServerManager& server, auto done) { server.SendScore(score, std::move(done)); },
+        [](GameController& gc, const auto& result) { gc.OnScoreSend(result); });
 }
 
 void GameController::OnScoreSend(const backend::Outcome<backend::StatisticUpdateResult>& result) {
-    if (!result.result) return;  // no board after a failed submission
+    if (!result.result) return;  // no board after a submission that failed for good
     aroundMeResult.reset();
     leaderboardResult.reset();
     if (serverPopup) serverPopup->setActive(true);
